The fuzz target for the event client's results would accept an answer whose text is lost. It checks that the response holds no key, and that the console line has no control characters and is not too long. An empty response or an empty line satisfies all of that. It should also fail when masking damages the text around a key, or when the line alters a printable body before the cut. Inputs that contain no key should exercise masking too.

Apart from the comparison before and after `MarkKeyRefusal`, the present checks on `result["response"]` only look for what must be absent. The loop over `kSecrets` requires that neither secret can be found, and an empty string meets that as well as a correctly masked body does. The console line has the same weakness: it must hold no byte below 0x20, no 0x7F, and at most 500 * 4 bytes. Code that threw the body away would pass all of these checks.

The header states more than that. `PostResult` gives the body with every secret shown as "***", and `ResponseLine` gives the first 500 characters with control characters escaped. For the body "a k3y b", the present lines accept "a *** b", but they also accept "***" or an empty string. The new lines accept only "a *** b". For a body of 600 letters "a", an empty line passes today, whereas the new check wants exactly 500 of them.

For the response I compare against a small model, `maskedBody`, which walks the body once. At each position it takes the first entry of `kSecrets` that starts there, and otherwise copies one byte. Because that list is longest first, "k3y-Secret_0~" becomes a single "***" and not "***-Secret_0~". I considered only comparing lengths or only checking bodies without a key, but either would miss damage right beside a replacement. The result does not depend on whether the client masks in one pass or secret by secret: the letter "k" stands only at the start of each secret, so occurrences cannot partly overlap, and "*" occurs in neither secret, so a replacement cannot complete a new one.

A fuzzer rarely produces a 13-character key by chance, so the masking path may get little exercise. I therefore also insert each secret into the middle of the body and compare that result with the model. The insertion can meet awkward neighbours: "k3y" put into "k3y" itself gives "kk3y3y", which must become "k***3y". Inserting "k3y" just before "-Secret_0~" forms the longer key, and the model handles that because it reads the combined text. An empty body simply becomes the secret alone.

For the console line I stay with bodies made wholly of bytes from 0x20 to 0x7E. There the documented result is simply `response.substr(0, 500)`, and a byte is the same thing as a character. The header does not say how a control character is spelled when escaped, nor how a cut falls inside a multi-byte character, so an exact expectation for those bodies would be a guess. They keep the existing control character and length checks. The printable test works whether `char` is signed or not, since a byte above 0x7F fails one of the two comparisons either way.

The existing checks all stay, and the new ones rest on the header's wording. The implementations of `PostResult` and `ResponseLine` probably follow it literally, but running the target over its existing inputs still has to confirm that. The inputs worth keeping as seeds are a short printable body, one longer than 500 bytes, and one with both secrets side by side.

@@ -2,7 +2,9 @@
 // decimal text on the first line and the body after it. The result holds
 // the status as text and the body with the key hidden, a refusal of the key
 // is marked exactly for 401 and 403, and the console line shows the body on
-// one line, cut short.
+// one line, cut short. Around the key the body stays byte for byte, and a
+// printable body stands on the line as it is, up to the cut.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 // Longest first, as the client keeps them; made of the characters a key may hold.
 const std::vector<std::string> kSecrets = {"k3y-Secret_0~", "k3y"};
 constexpr int kNoAuth[] = {401, 403};
+
+// The body as a result should show it: the longest secret that starts at a
+// place becomes "***", and every other byte is kept.
+std::string maskedBody(std::string_view body) {
+    std::string shown;
+    while (!body.empty()) {
+        const auto secret = std::find_if(kSecrets.begin(), kSecrets.end(),
+                                         [&](const std::string& s) { return body.starts_with(s); });
+        const bool found = secret != kSecrets.end();
+        shown += found ? std::string_view("***") : body.substr(0, 1);
+        body.remove_prefix(found ? secret->size() : 1);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -32,6 +48,15 @@
     fuzz::require(result["status"] == std::to_string(status), "a result's status is not the answer's");
     for (const std::string& secret : kSecrets)
         fuzz::require(result["response"].find(secret) == std::string::npos, "a result shows the key");
+    fuzz::require(result["response"] == maskedBody(body), "a result changes the body beyond the key");
+
+    // A key seldom turns up by chance, so each one is also put into the body.
+    for (const std::string& secret : kSecrets) {
+        std::string planted = body;
+        planted.insert(planted.size() / 2, secret);
+        fuzz::require(VelkorUtilities::PostResult(status, planted, kSecrets)["response"] == maskedBody(planted),
+                      "hiding a key inside the body damages the text around it");
+    }
 
     const std::string response = result["response"];
     VelkorUtilities::MarkKeyRefusal(result, kNoAuth);
@@ -45,5 +70,8 @@
     for (char c : line)
         fuzz::require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "the console line holds a control character");
     fuzz::require(line.size() <= 500 * 4, "the console line is not cut short");
+    const bool printable =
+        std::all_of(response.begin(), response.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable) fuzz::require(line == response.substr(0, 500), "the console line changes printable text");
     return 0;
 }
